The picture decoder repeats itself in two ways. The leading bytes that identify JPEG, BMP and PNG are spelled out once for decoding and again for loading a file, so the two can drift apart and disagree on what a picture is. In the JPEG path, each exit after setup has to release the decompressor by hand, and a new exit can easily forget it. Each signature should be stated in one place, and the release should need no reminder at each exit. Decoded images, stored class names and error texts must stay as they are.

I start with the signatures. `decode` tests the bytes against `"\xFF\xD8"`, `"BM"` and `"\x89PNG"` to pick a loader, and `loadFile` tests the same three literals again to pick a class name. Each test also carries a hand-counted length, 2, 2 and 4, so every signature exists as two literals and two counts that must agree.

The cost shows up when somebody adds or corrects a format. If only `loadFile` learns a new signature, it names a class for bytes that `decode` still does not recognise, and the file is refused as no picture. If only `decode` learns it, a layout that already contains such bytes renders, but the same file cannot be chosen. Nothing in the compiler would point at the forgotten half.

The second repetition is in `decodeJpeg`. After `jpeg_create_decompress` there are four ways out: the `setjmp` branch, a header that is not `JPEG_HEADER_OK`, the refusal of empty or huge pictures, and the normal end. Each of them calls `jpeg_destroy_decompress(&info)` just before returning. They are all correct today, but the pairing of release and return is only a convention, and a fifth exit could break it without any visible symptom.

For the signatures I want a small table, `kFormats`, with one row per format holding the signature, the Delphi-style class name that goes into `PictureClass`, and the name of the Qt loader. JPEG has no Qt loader here because it goes through libjpeg, so its row holds a null pointer in that column. A helper, `formatOf`, returns the matching row or null. `decode` reads the loader column, `loadFile` reads the class column, and neither mentions a signature any more.

I considered having `loadFile` compute the class and letting `decode` trust `pictureClass` from then on. That would remove the duplication too, but it changes results: today the bytes win over the stored class, so a layout whose class and bytes disagree still renders. The label renderer passes an element's stored `PictureClass` and `Picture` straight to `decode`, so that tolerance matters, and I keep it.

Icons stay outside the table. They have no signature test at present: the ICO loader is tried only when the bytes match none of the three signatures and the class is `"TIcon"`. Giving them a row would make `loadFile` accept icon files, which it refuses now. So the icon case remains a separate branch in `decode`, taken only when `formatOf` finds nothing.

Storing the signatures as `std::string_view` also removes the hand-counted lengths, because the view takes its length from the literal. None of the three contains a zero byte, so the computed lengths are again 2, 2 and 4. `starts_with` returns false when the bytes are shorter than the signature, which matches the size check in the old `startsWith` helper. That helper has no callers left afterwards, so it goes. The order of the rows does not matter, since the three signatures differ in their first byte.

For the release I use a small class, `JpegDecompressor`, that holds the `jpeg_decompress_struct` and its `JpegErrorManager`, installs the error handlers in its constructor and calls `jpeg_destroy_decompress` in its destructor. Mixing destructors with `longjmp` needs care, because a jump that skips a non-trivial destructor is undefined behaviour in C++. The object is therefore declared before `setjmp`, in the same frame. The jump lands back in that frame with the object still alive, and the ordinary `return {}` destroys it. `image` is already declared ahead of `setjmp` and must stay there for the same reason, so I reword the comment above it to say so.

`jpeg_create_decompress` itself has to stay in the function body after `setjmp`, since it can report a fatal error too, and in the constructor there would be no valid jump target yet. That leaves a short stretch in which the object exists but the decompressor has not been created. I value-initialise `info`, so its memory manager pointer is null, and libjpeg's destroy function does nothing in that state. The early return for fewer than 4 bytes comes before the object is declared, so it still never touches libjpeg.

Inside `decodeJpeg` I bind a reference named `info` to the member, so the header, colour space and scanline calls keep their present form. The `rows` vector is declared and never used, because the rows go directly into the `QImage`. I drop it along with the `<vector>` include, whose place `<string_view>` takes.

Two inputs show that the behaviour holds. For PNG bytes stored under the class `"TIcon"`, the present chain skips JPEG and BMP, matches `"\x89PNG"` and calls the PNG loader, so the class is never consulted. With the table, `formatOf` returns the PNG row, the loader is `"PNG"`, and the icon branch is not reached. When such bytes come from a file, `loadFile` stores `"TPngImage"` under both the present lines and the new ones.

For a JPEG whose header announces 20000 x 6000 pixels, the product is 120,000,000, which is above the limit of 100,000,000. Today that branch destroys the decompressor and returns a null image. Afterwards the branch only returns, the destructor performs the same release, and the caller still gets a null image. `loadFile` then throws the same "not a JPEG, BMP or PNG picture" error, before it assigns anything to the element.

Tests should pin the observable side: each of the three signatures decodes whatever class is passed, unknown bytes with a class other than `"TIcon"` give a null image, and `loadFile` stores the matching class name. The existing tests already cover truncated JPEG data, `"\xFF\xD8garbage"`, `"BMxx"` and a text file that must be refused, so they exercise the error exits. A leak would not fail any of these assertions, so running the truncated cases under a leak checker is the useful extra check for the destructor.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <vector>
+#include <string_view>
 
 #include "labels/LabelsError.h"
 
@@ -38,8 +38,42 @@
 // Discards libjpeg's warnings and messages so nothing is written out.
 void jpegSilent(j_common_ptr) {}
 
-bool startsWith(const std::string& s, const char* sig, size_t n) {
-    return s.size() >= n && s.compare(0, n, sig, n) == 0;
+// Owns libjpeg's decompressor and its error manager, and releases the decompressor on every way
+// out of the scope that declares it. Declare it before setjmp, so that no longjmp skips the
+// destructor. info starts zeroed, which makes the release harmless before jpeg_create_decompress.
+class JpegDecompressor {
+  public:
+    JpegDecompressor() {
+        info.err = jpeg_std_error(&err.base);
+        err.base.error_exit = jpegErrorExit;
+        err.base.output_message = jpegSilent;
+    }
+    ~JpegDecompressor() { jpeg_destroy_decompress(&info); }
+    JpegDecompressor(const JpegDecompressor&) = delete;
+    JpegDecompressor& operator=(const JpegDecompressor&) = delete;
+
+    jpeg_decompress_struct info{};
+    JpegErrorManager err{};
+};
+
+// A picture format recognised by its leading bytes.
+struct PictureFormat {
+    std::string_view signature;
+    const char* className;  // as stored in LayoutElement::PictureClass
+    const char* qtLoader;   // null for JPEG, which goes through libjpeg
+};
+
+constexpr PictureFormat kFormats[] = {
+    {"\xFF\xD8", "TJPEGImage", nullptr},
+    {"BM", "TBitmap", "BMP"},
+    {"\x89PNG", "TPngImage", "PNG"},
+};
+
+// The format whose signature the bytes start with, or null when there is none.
+const PictureFormat* formatOf(const std::string& bytes) {
+    for (const PictureFormat& format : kFormats)
+        if (bytes.starts_with(format.signature)) return &format;
+    return nullptr;
 }
 
 }  // namespace
@@ -48,27 +82,17 @@
     // Fewer than 4 bytes cannot hold a JPEG header, so this returns a null image without calling
     // libjpeg.
     if (bytes.size() < 4) return {};
-    jpeg_decompress_struct info;
-    JpegErrorManager err;
-    info.err = jpeg_std_error(&err.base);
-    err.base.error_exit = jpegErrorExit;
-    err.base.output_message = jpegSilent;
-    // Everything that must be freed after a longjmp lives outside this frame.
+    // Everything with a destructor is declared before setjmp, so a longjmp skips none of them.
+    JpegDecompressor jpeg;
+    jpeg_decompress_struct& info = jpeg.info;
     QImage image;
-    std::vector<JSAMPROW> rows;
     // setjmp returns nonzero only when jpegErrorExit jumps back, so any fatal error from header
     // reading to the last scanline ends here.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
-        return {};
-    }
+    if (setjmp(jpeg.err.jump)) return {};
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
-        return {};
-    }
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return {};
     // Requests three bytes per pixel so libjpeg's rows match the Format_RGB888 rows written below,
     // whatever the source colour space.
     info.out_color_space = JCS_RGB;
@@ -77,10 +101,7 @@
     const int h = static_cast<int>(info.output_height);
     // Refuses empty or huge pictures; for example 20000 x 6000 is 120 million pixels and is
     // refused, and the product is taken in long long so it cannot overflow int.
-    if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > 100'000'000LL) {
-        jpeg_destroy_decompress(&info);
-        return {};
-    }
+    if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > 100'000'000LL) return {};
     image = QImage(w, h, QImage::Format_RGB888);
     while (info.output_scanline < info.output_height) {
         // libjpeg writes each scanline straight into the QImage's row, one row per call.
@@ -88,23 +109,23 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return image;
 }
 
 QImage PictureDecoder::decode(const std::string& pictureClass, const std::string& bytes) {
-    // The JPEG signature goes to libjpeg whatever pictureClass says; pictureClass decides only for
-    // bytes matching none of the three signatures, where "TIcon" tries the ICO loader and anything
-    // else yields a null image.
-    if (startsWith(bytes, "\xFF\xD8", 2)) return decodeJpeg(bytes);
+    // A known signature picks the loader whatever pictureClass says; pictureClass decides only for
+    // bytes matching none of kFormats, where "TIcon" tries the ICO loader and anything else yields
+    // a null image.
+    const PictureFormat* format = formatOf(bytes);
+    if (format && !format->qtLoader) return decodeJpeg(bytes);
+    const char* loader = nullptr;
+    if (format)
+        loader = format->qtLoader;
+    else if (pictureClass == "TIcon")
+        loader = "ICO";
     QImage image;
     const auto data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    if (startsWith(bytes, "BM", 2))
-        image.loadFromData(data, "BMP");
-    else if (startsWith(bytes, "\x89PNG", 4))
-        image.loadFromData(data, "PNG");
-    else if (pictureClass == "TIcon")
-        image.loadFromData(data, "ICO");
+    if (loader) image.loadFromData(data, loader);
     return image;
 }
 
@@ -116,17 +137,11 @@
     std::ostringstream s;
     s << in.rdbuf();
     const std::string bytes = s.str();
-    std::string cls;
-    if (startsWith(bytes, "\xFF\xD8", 2))
-        cls = "TJPEGImage";
-    else if (startsWith(bytes, "BM", 2))
-        cls = "TBitmap";
-    else if (startsWith(bytes, "\x89PNG", 4))
-        cls = "TPngImage";
+    const PictureFormat* format = formatOf(bytes);
     // Throws before any assignment, so a rejected file leaves the element unchanged.
-    if (cls.empty() || decode(cls, bytes).isNull())
+    if (!format || decode(format->className, bytes).isNull())
         throw labels::LabelsError(path + ": not a JPEG, BMP or PNG picture");
-    image.PictureClass = cls;
+    image.PictureClass = format->className;
     image.Picture = bytes;
     image.Filename = path;
 }
